With signal tracing on, the trace leaves out what one needs when a program reacts oddly to a signal. Start-up does not say whether handling is piped, direct or switched off, or that an ignored SIGHUP was left ignored. Repeats of a signal that is already waiting in the signal pipe vanish without a word. A termination signal is not traced, and an exit that the program refuses leaves no sign after the termination message. Please make these cases visible in the trace. Existing trace texts, user messages and signal behaviour must stay as they are.

The gaps sit at the points where this code takes a decision and says nothing. `initSignalHandling` returns silently when `AF_NO_SIGNALS` is set without `AF_HAS_MSG_SIG_ONLY`. It chooses between `stdSignalCCb` and `pipedSignalCCb` without naming the choice, and it skips SIGHUP when its disposition is already `SIG_IGN`. Each of these explains a program that seems deaf to a signal, yet today one has to work it out from the application flags and from the way the program was started. Three traces under `DM_SIG` and `DF_INIT` cover this. The one naming the mode also says that core signals are always direct, because SIGBUS, SIGFPE and SIGSEGV get `stdSignalCCb` even in piped mode.

The second gap is coalescing. When `s_sigInPipe[sigNum]` is set, `sendPipedSignal` returns at once, so the repeat is dropped. That is the intended behaviour, but nobody can tell afterwards that it happened. I cannot trace at that point, because the function runs inside a signal handler and the `rc::Dbg` facility is not safe there. The handler can only record a number, and the trace has to come later from `signalPipeFdCCb`, which runs in normal context. A `volatile sig_atomic_t` table indexed like `s_sigInPipe` is enough, and the existing `hasPendingFlag` check guards its index too.

The obvious scheme is to let the reader fetch the count and set it back to zero, but then a signal landing between the fetch and the reset loses its increment or leaves it for the wrong byte. I prefer that only the handler writes the count: it zeroes it when it has written a new byte, just before it sets the pending flag, and raises it for each repeat. The reader copies the count before it clears the flag. If it cleared the flag first, a new signal could write its byte and reset the count before the copy. A repeat that arrives between the copy and the clearing still goes unreported, which is acceptable for a diagnostic because delivery does not depend on the count.

As an example, take three SIGCHLD, number 17 on common Linux platforms, that all arrive before the loop reads the pipe. The first writes one byte and sets the flag, and the other two return early. With `DF_MINOR` on, the present code shows only "read signal 17 from signal pipe". The new code shows the same line, followed by "signal 17 came 2 more time(s) while in the signal pipe". A single SIGCHLD gives a count of 0 and no additional line, so ordinary traffic does not make the trace longer.

The third gap is in `handleSignal`. The termination branch has no trace, and for SIGTERM to a sub-process it skips the printed message as well. I add a line with the signal's name, its number and whether it came through the pipe or was handled directly. It goes after `setShmInstance(nullptr)`, so the switch to the process's own catalog still comes first.

The result of `exitProgram` is also discarded there. That function returns false when `isOkToExit` refuses and the exit is not forced. So a SIGINT read from the pipe can print `AC_SC_TERMINATED` while the program keeps running. Testing the result and tracing the refusal explains that contradiction. Direct handling passes `forceExit` as true, so the refusal line belongs to signals from the pipe. A true result, which also covers an exit already in progress, stays silent.

In the direct case the termination trace does run inside the handler. I accept that, because this branch already prints through `rc::Out` and runs the exit there, and `RC_TRACE` does not evaluate its arguments while tracing is off. I leave the wording of the existing "read signal" line alone, since a test or a script probably matches it.

A test should turn on `DM_SIG`, call `sendPipedSignal` three times for one signal, read the pipe once and expect a count of 2. A further single signal should then give no count line, which pins the reset. An application whose `exitProgram` returns false should show the refusal trace for a termination signal with `fromSignalPipe` true, and one with `AF_NO_SIGNALS` alone should show that no handlers are installed.

@@ -30,6 +30,9 @@
 // Per signal number: a byte for it is in the pipe and not yet read. Covers every signal number,
 // so that a handler installed for a real-time signal cannot write past the table.
 volatile sig_atomic_t s_sigInPipe[_NSIG];
+// Per signal number: the repeats dropped since its last byte was written to the pipe. Written
+// only by sendPipedSignal; signalPipeFdCCb reads it for the trace.
+volatile sig_atomic_t s_sigCoalesced[_NSIG];
 
 // The current series of one repeated termination signal.
 int lastSigNum = 0;
@@ -63,13 +66,19 @@
 
 void App::initSignalHandling() {
   const bool msgSigOnly = isAppFlagSet(AF_HAS_MSG_SIG_ONLY);
-  if (!msgSigOnly && isAppFlagSet(AF_NO_SIGNALS)) return;
+  if (!msgSigOnly && isAppFlagSet(AF_NO_SIGNALS)) {
+    RC_TRACE(DM_SIG, DF_INIT, "no signal handlers installed (AF_NO_SIGNALS)\n");
+    return;
+  }
 
   rc::Os::SigHandler handler = stdSignalCCb;
   if (!isAppFlagSet(AF_NO_SIGNAL_PIPE)) {
     initSignalPipe();
     handler = pipedSignalCCb;
   }
+  RC_TRACE(DM_SIG, DF_INIT, "signal handling: %s, %s\n",
+           handler == pipedSignalCCb ? "piped" : "direct",
+           msgSigOnly ? "message queue signal only" : "core signals always direct");
   rc::Os::setSigHandler(QV_MSG_Q_SIGNUM, handler);
   if (msgSigOnly) return;
 
@@ -78,6 +87,8 @@
   if (sigaction(SIGHUP, nullptr, &hup) != 0 || (hup.sa_flags & SA_SIGINFO) ||
       hup.sa_handler != SIG_IGN) {
     rc::Os::setSigHandler(SIGHUP, handler);
+  } else {
+    RC_TRACE(DM_SIG, DF_INIT, "SIGHUP was already ignored and stays ignored\n");
   }
   for (int sigNum : {SIGQUIT, SIGINT, SIGTERM}) rc::Os::setSigHandler(sigNum, handler);
   for (int sigNum : {SIGBUS, SIGFPE, SIGSEGV}) rc::Os::setSigHandler(sigNum, stdSignalCCb);
@@ -147,7 +158,10 @@
 }
 
 void App::sendPipedSignal(int sigNum) {
-  if (hasPendingFlag(sigNum) && s_sigInPipe[sigNum]) return;
+  if (hasPendingFlag(sigNum) && s_sigInPipe[sigNum]) {
+    s_sigCoalesced[sigNum] = s_sigCoalesced[sigNum] + 1;
+    return;
+  }
   if (s_signalWrPipe < 0 || instance() == nullptr) {
     takeDefaultAction(sigNum);
     return;
@@ -158,7 +172,10 @@
     rc::Assert_throwAssert("nWritten == sizeof (buf)", "writing to signal pipe", true, __FILE__,
                            __LINE__);
   }
-  if (hasPendingFlag(sigNum)) s_sigInPipe[sigNum] = 1;
+  if (hasPendingFlag(sigNum)) {
+    s_sigCoalesced[sigNum] = 0;
+    s_sigInPipe[sigNum] = 1;
+  }
 }
 
 void App::checkForTermSignal(int sigNum) {
@@ -190,7 +207,15 @@
   }
   const int sigNum = buf[0];
   RC_TRACE(DM_SIG, DF_MINOR, "read signal %d from signal pipe\n", sigNum);
-  if (hasPendingFlag(sigNum)) s_sigInPipe[sigNum] = 0;
+  if (hasPendingFlag(sigNum)) {
+    // Taken before the flag is cleared: from then on a new signal starts the count again.
+    const int nCoalesced = s_sigCoalesced[sigNum];
+    s_sigInPipe[sigNum] = 0;
+    if (nCoalesced > 0) {
+      RC_TRACE(DM_SIG, DF_MINOR, "signal %d came %d more time(s) while in the signal pipe\n",
+               sigNum, nCoalesced);
+    }
+  }
   static_cast<App*>(cbObj)->handleSignal(sigNum, true);
 }
 
@@ -203,6 +228,8 @@
       // The exit's texts come from the process's own catalog: the shared one may be held locked
       // by the very code this signal interrupted.
       rc::StrDb::setShmInstance(nullptr);
+      RC_TRACE(DM_SIG, DF_DEBUG, "termination signal %s (%d), %s\n", rc::Os::sigName(sigNum),
+               sigNum, fromSignalPipe ? "from the signal pipe" : "handled directly");
       // A sub-process is ended by its parent with SIGTERM as a matter of course.
       if (!(sigNum == SIGTERM && rc::Env::pgmClass() == rc::PgmClass::SUB_PROCESS)) {
         rc::Out::instance()->print(
@@ -210,7 +237,11 @@
                     "appcomps/App::handleSignal"),
             true);
       }
-      exitProgram(AC_SC_TERMINATED, !fromSignalPipe);
+      // False means that isOkToExit refused: the program runs on despite the message above.
+      if (!exitProgram(AC_SC_TERMINATED, !fromSignalPipe)) {
+        RC_TRACE(DM_SIG, DF_DEBUG, "exit on signal %s (%d) refused, program goes on\n",
+                 rc::Os::sigName(sigNum), sigNum);
+      }
       break;
     case SIGILL:
     case SIGBUS:
